The scripted power-off countdown cases run every step against the same calendar, so they cannot show what happens when the calendar changes while the warning window is open. I want a case to be able to say, step by step, which calendar is in force, including none. New cases should cover a day off that appears and disappears during the countdown, the workdays-only setting switched off, a cancelled power-off that stays cancelled across such a change, and a working day inside a run of days off. Existing cases should keep their meaning without being rewritten.

The test plays a list of steps against one `PowerOffCountdown`. For a `Tick` step it calls `countdown.Update(step.plan, step.workdaysOnly, &DayOffCalendar())`. Time, plan and the workdays-only flag come from the step, but the third argument is fixed. A script can therefore change everything `Update` depends on except the calendar.

That matters because `Update` takes the calendar afresh on each call. The program calls it once a second while the window may show, and again after a change of the setting. A school can enter a day off, or take one back, in the middle of the last minute. The window then has to follow the calendar of the current call, not the one it opened with.

Take 2026-12-21, which the comment above `DayOffCalendar` describes as a day off. With the plan at 10:02 and `workdaysOnly` true, a step at 10:01:11 expects a closed window. Today the step before it, at 10:01:10, gets the same calendar and so expects a closed window too. There is no way to write that the window was open with 50 seconds left and closed one second later because the day became a day off.

The test without a calendar does not fill this gap. It builds a countdown, calls `Update` once with `nullptr` and checks the text with 30 seconds left. That pins what a missing calendar means, but no second call with a different calendar follows. I keep it as a short, direct check, and only its comment needs care: it speaks of the table's calendar, which stops being accurate once the table has more than one. It should name `DayOffCalendar` instead.

I give `Step` one more field, `calendar`, of a small enum `StepCalendar` with the values `DayOff`, `MadeUpWorkday` and `None`. It comes last and defaults to `DayOff`. The rows are positional aggregates, so a row that stops earlier still compiles and still gets the calendar it gets now. The comment on the fields also has to say that only a `Tick` step passes the calendar on, because the other two acts take no arguments.

A plain `const CalendarIndex*` in the step would be shorter, but I see two drawbacks. Its default would call `DayOffCalendar()` while the global table is being initialised, whereas today the calendar is built when a step first needs it. A closed window without a calendar would also read as two `nullptr` values side by side, which is easy to misread. The enum avoids both, and `CalendarOf` turns it into the pointer at the moment of the call.

The third calendar is there because a missing calendar and a working day are different reasons for a warning. `MadeUpWorkdayCalendar` makes 2026-12-20 to 2026-12-23 days off and puts a workday on the 21st. The calendar index lets a workday win over the days off around it, so the 21st is a working day there and the 22nd is not. It is a function-local static like the existing one, so the address handed to `Update` stays valid.

The first new case walks through the change on the 21st with `workdaysOnly` true. At 10:01:10 without a calendar the window shows 50 seconds, and at 10:01:11 with the day off it is closed. At 10:01:12 with the made-up workday it shows 48 seconds, at 10:01:13 it is closed again, and at 10:01:14 without a calendar it shows 46. An implementation that remembered its first answer about the day would fail at the second step.

The second case is the counterpart with `workdaysOnly` false. The same three calendars follow one another from 10:01:10 to 10:01:12, and the window counts 50, 49 and 48. The flag then goes on at 10:01:13 with the day off in force, and the window closes. This shows that the calendar is ignored until the flag asks for it, and that switching the flag during a countdown takes effect on that very call.

The third case concerns the cancellation. The window shows 40 seconds at 10:01:20, and the user cancels at 10:01:21. The day becomes a day off at 10:01:22 and stops being one at 10:01:23. The window must stay closed at that last step, because the cancellation belongs to the minute 10:02 of that day and the calendar has no say in it. Without this case, a countdown that dropped its cancellation on a quiet day could warn again after the user had said no.

That case also expects one log line stamped `20261221 100121` and names 10:02 on the 21st as the cancelled minute. It ends on the 22nd at 10:01:30 without a calendar, where the window shows 30 seconds again. So the same script covers both sides: the cancellation outlives the calendar change, yet it does not reach the next day.

The fourth case uses the made-up workday around midnight. A plan of 0:00 seen at 23:59:30 belongs to the following day. On the 20th, itself a day off, the window shows 30 seconds because the 21st is worked. On the 21st at 10:01:30 a plan for 10:02 warns as usual. At 23:59:30 that evening the window stays closed, because the power-off falls on the 22nd, which is off. Asking about today instead of the power-off's own day would give the wrong answer at both midnights.

I stay away from outcomes I would have to guess. I do not script `PowerOffNow` after a calendar change has closed the window, since what the button should do without a window is not something the interface settles. I also do not count how often the window is told to close, because closing a window that is not shown is allowed to do nothing. The new cases rely on the window's text, the log, the shutdown count and the cancelled minute.

Finally, the descriptions have to match. The summary at the top lists what a step scripts, so the calendar joins that list. The comment above `DayOffCalendar` calls it the calendar of these cases, and it becomes the one a step gets unless it names another. Nothing in the countdown itself should need to change: its documented behaviour already implies every new expectation.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted steps of clock time, setting and button presses against one `PowerOffCountdown`
+ * Plays scripted steps of time, setting, calendar and button presses against one `PowerOffCountdown`
  * and checks the warning window's text after every step. Each case in the table gets its own fakes
  * and setting copy, and its steps share them, so a cancellation in one step affects the later
  * ones. After the last step the log lines, the number of shutdown calls and the minutes marked as
@@ -39,14 +39,19 @@
 
 enum class Act { Tick, Cancel, PowerOffNow };
 
+// The calendar in force at a step: `DayOffCalendar`, `MadeUpWorkdayCalendar` or no calendar at all.
+// Two steps that name different ones stand for a calendar changed between them.
+enum class StepCalendar { DayOff, MadeUpWorkday, None };
+
 struct Step {
   LocalTime at;
   Act act = Act::Tick;
   // The box's tick, then hour and minute as text: 10:02 unless a step says otherwise. Only a
-  // `Tick` step passes `plan` and `workdaysOnly` on; the other two acts ignore them.
+  // `Tick` step passes `plan`, `workdaysOnly` and `calendar` on; the other two acts ignore them.
   PowerOffPlan plan{true, "10", "2"};
   bool workdaysOnly = false;
   const char* shown = nullptr;  // the window's text afterwards; none: closed
+  StepCalendar calendar = StepCalendar::DayOff;
 };
 
 struct CountdownCase {
@@ -57,14 +62,33 @@
   std::optional<LocalTime> cancelled;  // the power-off minute kept from powering off
 };
 
-// 2026-12-21 is a day off in the calendar of these cases; 2026-12-22 a
-// 停铃日, a working day for the power-off.
+// The calendar of every step that names no other: 2026-12-21 is a day off
+// in it; 2026-12-22 a 停铃日, a working day for the power-off.
 const CalendarIndex& DayOffCalendar() {
   // Static, so the address handed to `Update` stays valid for as long as the tests run.
   static const CalendarIndex calendar(
       std::vector<CalendarEntry>{{{2026, 12, 21}, {2026, 12, 21}, DayKind::DayOff, kOwnWeekday, "假"},
                                  {{2026, 12, 22}, {2026, 12, 22}, DayKind::NoBells, kOwnWeekday, "考试"}});
   return calendar;
+}
+
+// Days off from 2026-12-20 to 2026-12-23, with 2026-12-21 made up as a workday among them: the
+// workday wins over the days off around it.
+const CalendarIndex& MadeUpWorkdayCalendar() {
+  static const CalendarIndex calendar(
+      std::vector<CalendarEntry>{{{2026, 12, 20}, {2026, 12, 23}, DayKind::DayOff, kOwnWeekday, "假"},
+                                 {{2026, 12, 21}, {2026, 12, 21}, DayKind::Workday, kOwnWeekday, "补班"}});
+  return calendar;
+}
+
+// What `Update` is handed for the step: null for no calendar.
+const CalendarIndex* CalendarOf(const Step& step) {
+  switch (step.calendar) {
+    case StepCalendar::DayOff: return &DayOffCalendar();
+    case StepCalendar::MadeUpWorkday: return &MadeUpWorkdayCalendar();
+    case StepCalendar::None: return nullptr;
+  }
+  return nullptr;
 }
 
 // The seconds shown are those left to the minute: at 10:01:03 a power-off at 10:02 has 57 left.
@@ -118,6 +142,54 @@
      {},
      0,
      std::nullopt},
+    // The calendar may change while the window shows: each step goes by the one it is given.
+    {"ACalendarChangeClosesAndReopensTheCountdown",
+     {{At(2026, 12, 21, 10, 1, 10), Act::Tick, {true, "10", "2"}, true, "电脑将于 10:02 关机（还剩 50 秒）",
+       StepCalendar::None},
+      {At(2026, 12, 21, 10, 1, 11), Act::Tick, {true, "10", "2"}, true, nullptr, StepCalendar::DayOff},
+      {At(2026, 12, 21, 10, 1, 12), Act::Tick, {true, "10", "2"}, true, "电脑将于 10:02 关机（还剩 48 秒）",
+       StepCalendar::MadeUpWorkday},
+      {At(2026, 12, 21, 10, 1, 13), Act::Tick, {true, "10", "2"}, true, nullptr, StepCalendar::DayOff},
+      {At(2026, 12, 21, 10, 1, 14), Act::Tick, {true, "10", "2"}, true, "电脑将于 10:02 关机（还剩 46 秒）",
+       StepCalendar::None}},
+     {},
+     0,
+     std::nullopt},
+    // The calendar counts only from the step on that turns `workdaysOnly` on.
+    {"WithoutWorkdaysOnlyACalendarChangeLeavesTheCountdown",
+     {{At(2026, 12, 21, 10, 1, 10), Act::Tick, {true, "10", "2"}, false, "电脑将于 10:02 关机（还剩 50 秒）",
+       StepCalendar::None},
+      {At(2026, 12, 21, 10, 1, 11), Act::Tick, {true, "10", "2"}, false, "电脑将于 10:02 关机（还剩 49 秒）",
+       StepCalendar::DayOff},
+      {At(2026, 12, 21, 10, 1, 12), Act::Tick, {true, "10", "2"}, false, "电脑将于 10:02 关机（还剩 48 秒）",
+       StepCalendar::MadeUpWorkday},
+      {At(2026, 12, 21, 10, 1, 13), Act::Tick, {true, "10", "2"}, true, nullptr, StepCalendar::DayOff}},
+     {},
+     0,
+     std::nullopt},
+    // A day off entered and taken back does not revive the power-off the user cancelled.
+    {"ACancellationOutlivesACalendarChange",
+     {{At(2026, 12, 21, 10, 1, 20), Act::Tick, {true, "10", "2"}, true, "电脑将于 10:02 关机（还剩 40 秒）",
+       StepCalendar::None},
+      {At(2026, 12, 21, 10, 1, 21), Act::Cancel},
+      {At(2026, 12, 21, 10, 1, 22), Act::Tick, {true, "10", "2"}, true, nullptr, StepCalendar::DayOff},
+      {At(2026, 12, 21, 10, 1, 23), Act::Tick, {true, "10", "2"}, true, nullptr, StepCalendar::None},
+      {At(2026, 12, 22, 10, 1, 30), Act::Tick, {true, "10", "2"}, true, "电脑将于 10:02 关机（还剩 30 秒）",
+       StepCalendar::None}},
+     {"20261221 100121    本次定时关机已取消\r\n"},
+     0,
+     At(2026, 12, 21, 10, 2)},
+    // Only the 21st is worked: its power-offs warn, midnight at its start included, and the
+    // midnight at its end is the 22nd's.
+    {"AWorkdayAmongDaysOffWarnsForItsOwnPowerOffs",
+     {{At(2026, 12, 20, 23, 59, 30), Act::Tick, {true, "0", "0"}, true, "电脑将于 00:00 关机（还剩 30 秒）",
+       StepCalendar::MadeUpWorkday},
+      {At(2026, 12, 21, 10, 1, 30), Act::Tick, {true, "10", "2"}, true, "电脑将于 10:02 关机（还剩 30 秒）",
+       StepCalendar::MadeUpWorkday},
+      {At(2026, 12, 21, 23, 59, 30), Act::Tick, {true, "0", "0"}, true, nullptr, StepCalendar::MadeUpWorkday}},
+     {},
+     0,
+     std::nullopt},
     // The power-off at midnight belongs to the next day: its day is asked.
     {"WorkdaysOnlyAsksThePowerOffsOwnDay",
      {{At(2026, 12, 20, 23, 59, 30), Act::Tick, {true, "0", "0"}, true},
@@ -145,7 +217,7 @@
     // time of their own.
     clock.SetNow(step.at);
     switch (step.act) {
-      case Act::Tick: countdown.Update(step.plan, step.workdaysOnly, &DayOffCalendar()); break;
+      case Act::Tick: countdown.Update(step.plan, step.workdaysOnly, CalendarOf(step)); break;
       case Act::Cancel: countdown.CancelThisPowerOff(); break;
       case Act::PowerOffNow: countdown.PowerOffNow(); break;
     }
@@ -183,8 +255,8 @@
   PowerOffSettingCopy setting;
   FakeWarningView view;
   PowerOffCountdown countdown(view, setting, power, log, clock);
-  // The table's calendar has this same date as a day off and stays quiet when `workdaysOnly` is
-  // set. With a null calendar the warning appears, 30 seconds before 10:02.
+  // `DayOffCalendar` has this same date as a day off, and with it the window stays closed when
+  // `workdaysOnly` is set. With a null calendar the warning appears, 30 seconds before 10:02.
   countdown.Update({true, "10", "2"}, true, nullptr);
   EXPECT_EQ(view.shown, std::optional<std::string>("电脑将于 10:02 关机（还剩 30 秒）"));
 }
